The layout tables for labels, shapes, combo boxes and screen-reader descriptions are joined to the controls by name, but some mismatches pass in silence. A control without a screen-reader row is simply left undescribed, and a settings row whose control has gone, or that appears twice, is handed out as if it were valid. Asking for any of these four tables should fail with an error that says which table is wrong and which name is involved. Nobody should need a screen reader to discover a forgotten row. The tables' contents and order must stay as they are.

The window is described by tables that refer to the same control names, and the names are the only thing holding them together. At present `labels()`, `shapes()`, `combos()` and `accessibleNames()` each build a static `list` and return it without comparing it with `controls()`. If a name is missing or stale, it is left to whoever reads the table to notice.

For screen-reader descriptions nobody does notice. The comment above `accessibleNames()` admits it: the builder does not see that a control is absent, and the control goes undescribed. The loss is invisible on the screen, so the person who forgets the row gets no sign of it. The comment asks for care, but nothing enforces it.

The three settings tables have a weakness in the other direction. The builder asks for settings by control name through `settingsFor`, so it probably fails when a label has no row. A row that no control asks for is never looked up, however. If a label is dropped from `controls()` and its row stays behind, the stale row is returned with the rest. A name entered twice is just as quiet, and probably only one of the two rows takes effect, so someone could change the other and wonder why nothing happens.

The rule I want is the same for all four tables: each expected name has one row, and no other name appears. I can express that by giving `checkedRows` its own copy of the expected names and crossing one off for every row it meets. If a row finds nothing to cross off, it is either repeated or has no control behind it. If a name is left over at the end, its row is missing. This also catches a name listed twice in `controls()`, because it is then expected twice and a single row cannot satisfy both.

The expected names differ by table. For the settings tables, `namesOfKind` collects the controls of one `Kind`, so a combo box row accidentally placed among the labels is rejected even though a control of that name exists. For descriptions, `describedNames` takes every control whatever its kind and starts with "Form1", because the client surface is registered under that name and has its own row, although it is not a control in `controls()`.

Take a concrete slip: the "Memo2" row is forgotten in `accessibleNames()`. Today the function returns the shorter list and the notice box is never described. With the check, "Memo2" is the one name still waiting when the rows run out, and the call throws with the text `nomi accessibili: manca la riga per "Memo2"`.

Now suppose "Label10" is taken out of `controls()` while its row stays in `labels()`. Today the row comes back unchanged and nobody looks at it. With the check, "Label10" is not among the names of `Kind::Label`, so the call throws with `etichette: riga ripetuta o senza controllo "Label10"`. Misspelling the name in the row gives the same message with the misspelt name, which is the one to search for.

I considered doing this in the builder, since it already reads every table. The rule is about the tables agreeing with each other, though, and code that reads one of them without building a window should get the same guarantee. I also considered `static_assert`, which would be stricter still, but the rows hold `std::string` in vectors built at run time, so it would mean changing the row types that other code uses. A check on the first call is the smallest thing that works with the tables as they are.

The existing way of storing the tables has to survive, because callers may keep pointers to rows. `checkedRows` therefore takes the rows by reference and returns that same reference, and each function keeps it in a static local named `checked`. No table is copied, and the address handed out is still that of the static `list`. The check runs once when it succeeds. If it throws, the initialisation of `checked` does not count as done, so the next call checks again and throws again instead of returning a bad table. The list of expected names is passed by value on purpose: the function consumes it, and the returned reference cannot be tied to a temporary.

Order is not part of the rule. Rows are found by name, so `checkedRows` accepts them in any sequence and leaves them as they stand. When several rows are missing, the error names the first one in the order of `controls()`, with "Form1" ahead of all. One name per failure is enough, because the next run reports the next one.

What a caller can notice is that these four functions may now throw `std::logic_error`. That type fits, since the tables are fixed in the source and a mismatch is a programming mistake, not something a user can cause. For a missing settings row, this error comes before the builder gets as far as its own lookup, so the message differs. I use the same table nouns the builder passes to `settingsFor`, "etichette", "figure" and "elenchi", so the messages read alike. It still has to be checked that nothing around the window's construction depends on the builder's own exception type.

The check is only useful if today's tables pass it, so the first thing to confirm is that all four calls return normally and give the rows in their written order. A test should pin that down, and also that two calls to the same function return the same address. The failing cases cannot be reached from outside, because the tables are fixed, so I would try them by hand: leave out a description, repeat a combo box row and misspell a shape. The comment above `accessibleNames()` also has to change, since a forgotten row no longer goes unnoticed.

@@ -11,6 +11,9 @@
 #include "shared/WindowFont.h"
 #include "simulation/MaterialTables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using forms::Font;
 using forms::Label;
 using forms::Shape;
@@ -35,6 +38,50 @@
     Font font = WindowFont::spec();
     font.color = clWhite;
     return font;
+}
+
+// Names the table, what is wrong with it and the control name concerned.
+std::logic_error tableError(const char* table, const char* problem, const std::string& name)
+{
+    return std::logic_error(std::string(table) + ": " + problem + " \"" + name + "\"");
+}
+
+// The names of the controls of one kind, in the order of controls().
+std::vector<std::string> namesOfKind(Kind kind)
+{
+    std::vector<std::string> names;
+    for (const Control& control : controls()) {
+        if (control.kind == kind)
+            names.push_back(control.name);
+    }
+    return names;
+}
+
+// The names a screen reader needs a row for: the window itself and every control in it.
+std::vector<std::string> describedNames()
+{
+    std::vector<std::string> names = {"Form1"};
+    for (const Control& control : controls())
+        names.push_back(control.name);
+    return names;
+}
+
+// Returns the same rows, not a copy, once it is sure that each expected name has one row and that
+// no other name appears; throws otherwise. The order of the rows does not matter. The expected
+// names come by value because each row crosses one off.
+template <typename Row>
+const std::vector<Row>& checkedRows(const std::vector<Row>& rows, std::string Row::*key,
+                                    std::vector<std::string> expected, const char* table)
+{
+    for (const Row& row : rows) {
+        const auto place = std::find(expected.begin(), expected.end(), row.*key);
+        if (place == expected.end())
+            throw tableError(table, "riga ripetuta o senza controllo", row.*key);
+        expected.erase(place);
+    }
+    if (!expected.empty())
+        throw tableError(table, "manca la riga per", expected.front());
+    return rows;
 }
 }  // namespace
 
@@ -118,7 +165,10 @@
         {"volvuoto", "0", A::Right, true, {}},
         {"Label10", "Tipo di liquido:", A::Left, true, {}},
     };
-    return list;
+    // Still refers to the list above; a failed check is repeated, and throws again, on the next
+    // call.
+    static const auto& checked = checkedRows(list, &LabelSettings::name, namesOfKind(Kind::Label), "etichette");
+    return checked;
 }
 
 // Holds the whole style of each control of Kind::Shape; the builder passes it on in one piece when
@@ -137,7 +187,8 @@
         {"Shape1", {S::Kind::Rectangle, clBlack, 3, S::PenStyle::Solid, S::PenMode::Copy, clWhite, S::BrushStyle::Solid}},
         {"peso", {S::Kind::Rectangle, clYellow, 1, S::PenStyle::Solid, S::PenMode::Copy, clBlack, S::BrushStyle::Solid}},
     };
-    return list;
+    static const auto& checked = checkedRows(list, &ShapeSettings::name, namesOfKind(Kind::Shape), "figure");
+    return checked;
 }
 
 // The builder tells the two lists apart by the name "Ctiposolido", so renaming that row means
@@ -150,7 +201,8 @@
         {"Ctiposolido", clBlack, whiteWindowFont(), 11, startText(sim::MaterialTables::solidStartText)},
         {"tipol", clSilver, WindowFont::spec(), 8, startText(sim::MaterialTables::liquidStartText)},
     };
-    return list;
+    static const auto& checked = checkedRows(list, &ComboSettings::name, namesOfKind(Kind::ComboBox), "elenchi");
+    return checked;
 }
 
 // Only fixed hints belong here; the author label's hint is put together by Credits::hint().
@@ -163,8 +215,10 @@
     return list;
 }
 
-// The builder does not notice a control that is absent from this table: it simply goes
-// undescribed. A new control therefore needs a row here as well as in controls().
+// A new control needs a row here as well as in controls(), or the call throws. The check stands
+// here because the builder does not notice an absent control: it would simply go undescribed, and
+// nothing on the screen would show it. A control that needs no name of its own still gets a row,
+// with the name left empty.
 const std::vector<AccessibleName>& accessibleNames()
 {
     using R = forms::Role;
@@ -209,7 +263,8 @@
         {"Image1", R::Graphic, "Pavimento", {}},
         {"Memo2", R::Default, "Avviso sui caratteri dello schermo", {}},
     };
-    return list;
+    static const auto& checked = checkedRows(list, &AccessibleName::control, describedNames(), "nomi accessibili");
+    return checked;
 }
 
 // A name here that controls() lacks stops the build with an error.
